The room gate tests let some wrong output through. When the program entry point refuses a drive, its exit code is checked but the shortfall text it writes is not. In the run on a tiny drive, a figure with stray characters after the number still passes. Both outputs should be checked exactly, so that a damaged or missing message fails a test.

Two checks here look stricter than they are. In the fake cases, `FREESPACE` and `RunRoomGate` share one `FakeEnv`. The standard output is compared after the first call, and the comment says why: the second call writes the shortfall text again. Nothing looks at the output after that second call, so for `RunRoomGate` the test pins only the return value and the empty console. In the tiny drive run, the figure is cut at the first space and handed to `std::stoll`, which stops quietly at the first character that does not belong to a number.

Take the case with 2,500,000 bytes free. If `RunRoomGate` returned 101 but wrote nothing, or wrote the three lines twice, the present assertions would all hold. With an Env of its own for the program call, its whole output is compared with the same expected text, and either fault fails. For the tiny drive, suppose the program showed `1048576x bytes`. At present `std::stoll` gives 1048576, both bounds hold, and the comparison of the tail starts at the space, so the `x` is never examined. Under the new check the number is turned back into text, and `1048576` differs from `1048576x`.

For the fake cases I could keep the single Env and expect the text twice after the second call. That would work, but it ties the program's check to what the earlier call left behind, and a failure would be harder to read. A second `FakeEnv` with the same free space keeps each comparison about one call. The expected text then belongs in one local, because both calls must produce the same thing: the shortfall lines on a refusal and an empty string on a pass. I also check the console after each call, so moving to two Envs does not lose the check that covers both calls today.

For the figure, keeping `std::stoll` and adding the comparison would catch the stray character. However, `std::stoll` throws on an empty figure or one too large for its type, and the test then stops with an exception instead of a failed expectation that shows the values. `std::from_chars` leaves its target untouched in both situations, so starting `shown` at -1 makes them fail the lower bound. A real -1 from a failed query still parses as -1 and fails there too. The comparison also rejects leading zeros, and the bounds of 0 and `1 << 20` stay as they are. The only extra need is the `<charconv>` header, and I include `<cstdint>` as well because the file names `std::int64_t` itself.

These are stricter expectations on output that the tests already describe, so a correct program should pass them unchanged. The one assumption is that `RunRoomGate` adds no text of its own around the shortfall lines. Its declared job is just the exit code, and the tiny drive run already compares the program's output through to its last line, so that is probably safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "testing/fake_env.h"
@@ -40,14 +42,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free_room);
+    const std::string expected = c.enough ? "" : ShortfallText(c.shown);
+
     testsupport::FakeEnv env;
     env.SetFreeSpace(c.free_room);
     EXPECT_EQ(FREESPACE(env), c.enough);
-    // Compared before RunRoomGate, which repeats the check and writes the shortfall text a second
-    // time.
-    EXPECT_EQ(env.StandardOutput(), c.enough ? "" : ShortfallText(c.shown));
-    EXPECT_EQ(RunRoomGate(env), c.enough ? 0 : 101);
+    EXPECT_EQ(env.StandardOutput(), expected);
     EXPECT_EQ(env.ConsoleText(), "");
+
+    // RunRoomGate repeats the check and writes the shortfall text itself, so it gets an Env of its
+    // own, where its output can be compared alone.
+    testsupport::FakeEnv program_env;
+    program_env.SetFreeSpace(c.free_room);
+    EXPECT_EQ(RunRoomGate(program_env), c.enough ? 0 : 101);
+    EXPECT_EQ(program_env.StandardOutput(), expected);
+    EXPECT_EQ(program_env.ConsoleText(), "");
   }
 }
 
@@ -80,10 +89,16 @@
   const std::string rest = result.std_out.substr(prefix.size());
   const std::size_t digits = rest.find(' ');
   ASSERT_NE(digits, std::string::npos);
-  // A failed query would be shown as -1, which parses here and then fails the lower bound.
-  const long long shown = std::stoll(rest.substr(0, digits));
+  const std::string figure = rest.substr(0, digits);
+  // A failed query would be shown as -1, which parses here and then fails the lower bound. So does
+  // a figure that is no number or too large for one, because from_chars then leaves the -1.
+  std::int64_t shown = -1;
+  std::from_chars(figure.data(), figure.data() + figure.size(), shown);
   EXPECT_GE(shown, 0);
   EXPECT_LE(shown, 1 << 20);
+  // from_chars stops at the first character that does not belong to the number; this comparison
+  // finds whatever follows it.
+  EXPECT_EQ(figure, std::to_string(shown));
   EXPECT_EQ(rest.substr(digits),
             " bytes\r\n                   Disk space required:  2500000 bytes\r\n");
 }
